Files in the backups folder that should be gone can hold disk room without anyone being told. When today's copy is refused for lack of room, hour-old leftovers of broken-off copies stay on the disk, even if their room would have been enough. Room held by such leftovers should count towards today's copy, and a refusal should state the free room as it is once they are gone. When a leftover or an outdated daily copy cannot be removed, the status note should say so, briefly naming files and the room they take. A day with nothing stuck keeps today's wording.

The daily copy has two kinds of files to clear away. One is the `.part` leftover of a copy that was broken off, removed once it is more than an hour old. The other is an older daily copy that `toRemove` picks after a new copy is finished. Both removals go through `QFile::remove`, and in neither case does a failure reach the user. For leftovers the result is ignored, and for older copies a failure only means that the name is missing from `result.removed`.

The order of the steps in `makeDailyCopy` makes this worse. The room check comes first and returns with `NoRoom`, while `removeLeftovers` runs further down, after the folder is known to exist. So on a disk that is short of room, the function returns before it reaches the one step that could give room back. The leftover stays, and the next start meets the same leftover with the same shortage.

Take a base of 100 MB with a 10 MB log, which needs 220 MB, and a stale leftover of 110 MB with 150 MB free. Today 150 is less than 220, so the outcome is `NoRoom` and the note quotes 150 and 220. With the leftovers cleared first, 110 MB come back, the comparison becomes 150 against 110, and the copy goes ahead. If only 60 MB were free, 60 is still less than 110, so the copy is refused, but the note now gives 170 MB as the free room, which is what the user would find on the disk at that moment.

Moving the clean-up earlier is safe with respect to the folder. When the folder does not exist yet, `entryInfoList` simply gives an empty list, so nothing is removed and nothing counts as freed. The step that creates the folder stays where it is, between the room check and the copy. The check for today's existing copy also stays first, so a second start on the same day still returns at once and does not touch the folder.

The caller passes `freeBytes` in, so it is necessarily measured before the leftovers go, and the freed bytes have to be accounted for inside the function. Adding them to `freeBytes` before the comparison is the obvious form, but a caller may pass a very large value to mean plenty of room, and the sum could then overflow a signed 64-bit integer. I subtract the freed bytes from `needed` instead. The sum is then formed only inside the `NoRoom` branch, where it is known to be smaller than `needed`.

I considered measuring the disk again after the clean-up. That would make the function ask the system for something that its signature deliberately takes as an argument, and a test that passes a made-up amount of free room would lose control of the outcome. Counting the sizes of the removed files keeps the result dependent on the arguments and the folder alone.

The size of a removed file is an estimate of the room it gave back, because a file system may account for blocks differently. An estimate is good enough here. If the disk still fills up during the copy, the error from `store::copyBase` is caught and becomes a `Failed` outcome with its own message, as it does now.

I do not want to prune older daily copies early in order to gain more room. They are finished copies, and the function removes them only once today's copy is made. A leftover is different: it is an unfinished file that nobody can restore from, so removing it costs nothing even when the copy is refused afterwards. The one-hour limit stays as it is, so a copy that another running program is still writing is neither removed nor counted.

For reporting, both kinds of removal need the same bookkeeping, so one small helper does the removal and fills a record with the freed bytes, the names that stayed and the room those still take. It reads the size before it removes the file. It also has to treat one failure as harmless: two running copies of the program may clear the same folder, and the slower one then fails to remove a file that is already gone. So after a failed removal the helper checks whether the file still exists, and only then records it as stuck.

`DailyCopy` has no field for stuck files, and it does not need one, because `note` is already the text meant for the status bar. I append the information to that note. `result.removed` keeps its present meaning, the older daily copies that were removed after the new one, in the same order. Cleared leftovers do not go into it, since a caller reading that list expects finished copies.

The addition belongs in three notes: the refusal for lack of room, the failure of the copy itself, and the success message. When the folder cannot be created, no file can have been found in it, so there is nothing to report. A stopped copy keeps its empty note, which is what the declaration of `note` promises. When nothing is stuck, the addition is an empty string, so the wording of every note stays what it is today.

The status bar is narrow, so the text must stay short even if many files are stuck. It names at most three files and gives the number of the others. With four stuck copies of 10 MB each, the note ends by saying that 40 MB are still taken, followed by three names and a count of one more. The megabytes go through the existing `megabytes` function, so the decimal sign follows the user's locale as in the rest of the message. The addition is joined on after the other `arg` calls are done, so a percent sign in a file name cannot be mistaken for a placeholder.

A stuck older copy is not lost track of. It keeps its daily name, so `toRemove` picks it again after the next finished copy as long as it is beyond the ones kept, and the note repeats the message until the file goes. Today's own copy is still excluded by the name comparison, which comes before the removal, so it can never be tried or reported as stuck.

Tests should pin down the room case first: a leftover older than an hour whose size covers the shortage leads to `Made`, and the same leftover with a younger date leads to `NoRoom` and stays in the folder. A second case should check that a refusal that remains after the clean-up shows the increased amount of free room. A third should pass the largest `qint64` as free room together with a stale leftover, to guard the comparison against overflow. A stuck file can be simulated with a folder that has no write permission, although such a test has to be skipped when it runs as a user who ignores permissions.

@@ -1,9 +1,10 @@
 /*
  * Names, prunes and makes the program's own copies of the base. dayOfDailyName is the only test
  * toRemove applies, so copies with a time in their name, .part leftovers and other files are never
- * chosen for removal. makeDailyCopy first checks that today's copy is missing and that the disk
- * has room. It then creates the folder, clears stale leftovers and copies through store::copyBase.
- * Only after a finished copy does it prune the folder.
+ * chosen for removal. makeDailyCopy first checks that today's copy is missing. It then clears
+ * stale leftovers, checks that the disk has room with what they gave back, creates the folder and
+ * copies through store::copyBase. Only after a finished copy does it prune the folder. Files that
+ * should have gone but could not be removed are told of in the note, with the room they take.
  */
 #include "rules/backups.h"
 
@@ -24,22 +25,64 @@
 const QString kPrefix = QStringLiteral("orvelin-");
 const QString kSuffix = QStringLiteral(".db");
 
+// The note is read in the status bar, so it names at most this many of the files that could not
+// be removed and only counts the others.
+constexpr int kStuckNamed = 3;
+
 // Shows megabytes with one decimal in the user's locale: 1 572 864 bytes gives 1.5, or 1,5 in some
 // locales.
 QString megabytes(qint64 bytes) {
     return QLocale().toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// What clearing files out of the copies' folder came to.
+struct Cleared {
+    qint64 freedBytes = 0;  // the room the removed files gave back
+    QStringList stuck;      // the names of the files that could not be removed
+    qint64 stuckBytes = 0;  // the room those still take
+};
+
+// Removes one file, counts it in cleared and says whether it was removed. A file that is already
+// gone (another running copy of the program may clear the same folder) counts as neither freed
+// nor stuck.
+bool clearFile(const QFileInfo& file, Cleared& cleared) {
+    const qint64 bytes = file.size();  // read while the file is still there
+    if (QFile::remove(file.filePath())) {
+        cleared.freedBytes += bytes;
+        return true;
+    }
+    if (QFileInfo::exists(file.filePath())) {
+        cleared.stuck.append(file.fileName());
+        cleared.stuckBytes += bytes;
+    }
+    return false;
+}
+
+// The end of a note that tells of the files that could not be removed; empty when there are none.
+QString stuckNote(const Cleared& cleared) {
+    if (cleared.stuck.isEmpty()) {
+        return QString();
+    }
+    QString names = QStringList(cleared.stuck.mid(0, kStuckNamed)).join(QStringLiteral(", "));
+    if (const auto others = cleared.stuck.size() - kStuckNamed; others > 0) {
+        names += QStringLiteral(" және тағы %1").arg(others);
+    }
+    return QStringLiteral("; өшірілмей қалған файлдар %1 МБ орын алып тұр: %2")
+        .arg(megabytes(cleared.stuckBytes), names);
+}
+
 // Leftovers of a copy broken off (the program killed while it copied) are removed once they are
 // an hour old: a copy still being written by another running copy of the program is younger.
-void removeLeftovers(const QDir& folder) {
+Cleared removeLeftovers(const QDir& folder) {
+    Cleared cleared;
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     for (const QFileInfo& part :
          folder.entryInfoList({kPrefix + QStringLiteral("*.db.*.part")}, QDir::Files)) {
         if (part.lastModified() < hourAgo) {
-            QFile::remove(part.filePath());
-        }
-    }
+            clearFile(part, cleared);
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -118,14 +161,20 @@
         return result;  // made by an earlier start today
     }
     const QString failed = QStringLiteral("Бүгінгі сақтық көшірме жасалмады: %1");
-    if (const qint64 needed = roomNeeded(base); freeBytes < needed) {
+    // The leftovers go before the room is judged, since they may hold the very room that is
+    // missing. A folder that does not exist yet has none.
+    Cleared cleared = removeLeftovers(folder);
+    // freeBytes was measured before that. The freed room is taken off the needed room, because
+    // adding it to a very large freeBytes could overflow.
+    if (const qint64 needed = roomNeeded(base); freeBytes < needed - cleared.freedBytes) {
         result.outcome = DailyCopy::Outcome::NoRoom;
         // The first arg inserts a text that holds %1 and %2. The second arg call then fills them
         // with the two sizes.
         result.note = failed
                           .arg(QStringLiteral("дискіде %1 МБ бос орын бар, ал базаның екі "
                                               "еселенген көлеміндей %2 МБ керек"))
-                          .arg(megabytes(freeBytes), megabytes(needed));
+                          .arg(megabytes(freeBytes + cleared.freedBytes), megabytes(needed)) +
+                      stuckNote(cleared);
         return result;
     }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -133,13 +182,12 @@
         result.note = failed.arg(QStringLiteral("%1 бумасы жасалмады").arg(folder.path()));
         return result;
     }
-    removeLeftovers(folder);
     try {
         result.summary =
             store::copyBase(base, target, [&](int, int) { return !keepGoing || keepGoing(); });
     } catch (const AppError& error) {
         result.outcome = DailyCopy::Outcome::Failed;
-        result.note = failed.arg(error.message());
+        result.note = failed.arg(error.message()) + stuckNote(cleared);
         return result;
     }
     if (result.summary.stopped) {
@@ -149,15 +197,17 @@
     result.outcome = DailyCopy::Outcome::Made;
     result.path = target;
     // Every file with the prefix is passed in, but toRemove returns only daily names. A copy that
-    // fails to be removed is left in place and is not listed.
+    // fails to be removed is left in place: it is not listed in removed, but the note tells of it
+    // together with any leftovers that stayed.
     for (const QString& name :
          toRemove(folder.entryList({kPrefix + QStringLiteral("*")}, QDir::Files))) {
         // Today's copy stays, even under copies dated later (a clock put back).
-        if (name != dailyName(today) && QFile::remove(folder.filePath(name))) {
+        if (name != dailyName(today) && clearFile(QFileInfo(folder.filePath(name)), cleared)) {
             result.removed.append(name);
         }
     }
-    result.note = QStringLiteral("Бүгінгі сақтық көшірме жасалды: %1").arg(target);
+    result.note =
+        QStringLiteral("Бүгінгі сақтық көшірме жасалды: %1").arg(target) + stuckNote(cleared);
     return result;
 }
 
